The docstrings of the physical and logical performance getters repeat one opening sentence four times, differing only in the figure and the method named. Have that wording stated once, so a rewording cannot leave the four texts inconsistent. The resulting docstrings must stay identical.

`LUMENWARP_PERFORMANCE_CAVEAT` already shares the closing sentence about `differentiate_perf`, but it stops there. The sentence before it, "Return the computed … perf. Must be called after a call to the … method.", is written out in all four initialisers of `sampling_performance_docs` and `strong_performance_docs`. Only two words vary: the figure, physical or logical, and the method, `samples` or `probs_svd`. Anyone who rewords that sentence has to do it four times, and a missed copy compiles without complaint.

I widen the macro to cover the whole docstring and give it the two varying words as parameters, under the name `LUMENWARP_PERFORMANCE_DOC`. Both arguments are string literals, so adjacent-literal concatenation still builds each text at compile time. Formatting the texts at run time with `fmt::format` would also remove the repetition, but `PerformanceDocs` holds plain `const char*` fields, so the formatted strings would need storage that lasts until the getters are registered. That is more machinery than four fixed texts deserve.

Take the logical figure of the sampling simulator. Today its initialiser joins "Return the computed logical perf. Must be called after a call to the ``samples`` method.\n" with the caveat. `LUMENWARP_PERFORMANCE_DOC("logical", "samples")` joins "Return the computed ", "logical", " perf. Must be called after a call to the ``", "samples" and "`` method.\n", followed by the same caveat, which gives the same characters. With "physical" and "probs_svd" the result is likewise the present text of the strong simulator's physical figure. The spaces around the figure and the double backquotes around the method sit inside the macro, so a call passes the bare word.

The initialisers remain positional, physical before logical, so the warning about a swap still applies; a swap is now easier to spot because the figure is the first argument. The `#undef` has to follow the new name. A test worth having compares the `__doc__` of both getters on both simulator classes with the full expected text, since a lost space or newline is a mistake this change could introduce.

@@ -137,28 +137,26 @@
     "    detector. A wire_efficiency or reflectivity outside [0, 1] (NaN included) or a bs_layers above 8\n"
     "    raises ValueError. The previous detectors are kept when a description cannot be read or is refused.";
 
-// Both figures come from the latest run; their docstrings name the method that runs it.
-#define LUMENWARP_PERFORMANCE_CAVEAT                                                                          \
+// Both figures come from the latest run; their docstrings differ only in the name of the figure and in
+// the method that runs it. Both arguments must be string literals, which the compiler joins to the rest.
+#define LUMENWARP_PERFORMANCE_DOC(figure, method)                                                         \
+    "Return the computed " figure " perf. Must be called after a call to the ``" method "`` method.\n"    \
     "Physical and logical performance are each correct only when ``differentiate_perf`` is True; their\n" \
     "product, the global performance, is always correct.\n"
 
 // Initialised by position, physical before logical. Both fields are plain strings, so a swap would
 // compile and put each text on the wrong getter.
 const PerformanceDocs sampling_performance_docs = {
-    "Return the computed physical perf. Must be called after a call to the ``samples`` method.\n"
-    LUMENWARP_PERFORMANCE_CAVEAT,
-    "Return the computed logical perf. Must be called after a call to the ``samples`` method.\n"
-    LUMENWARP_PERFORMANCE_CAVEAT,
+    LUMENWARP_PERFORMANCE_DOC("physical", "samples"),
+    LUMENWARP_PERFORMANCE_DOC("logical", "samples"),
 };
 
 const PerformanceDocs strong_performance_docs = {
-    "Return the computed physical perf. Must be called after a call to the ``probs_svd`` method.\n"
-    LUMENWARP_PERFORMANCE_CAVEAT,
-    "Return the computed logical perf. Must be called after a call to the ``probs_svd`` method.\n"
-    LUMENWARP_PERFORMANCE_CAVEAT,
+    LUMENWARP_PERFORMANCE_DOC("physical", "probs_svd"),
+    LUMENWARP_PERFORMANCE_DOC("logical", "probs_svd"),
 };
 
-#undef LUMENWARP_PERFORMANCE_CAVEAT
+#undef LUMENWARP_PERFORMANCE_DOC
 
 }  // namespace simulator_members
 
